On the home screen, the critters above the title wobble one after the other, but the words "Critter" and "Link" below them stay still, so the wave stops halfway down the title. The two words should wobble gently in turn after the critters, so that the title moves as a whole.

`BuildTitle` creates a row of five critters that wobble in turn. It then creates the two words as plain labels with an outline, and neither word gets an animating component, so the movement ends at the critter row. `UIShaker` already does what the words need: it waits for `preDelay`, tilts the widget to one angle and then the other, brings it back upright, rests and repeats. It works on any widget, so I can attach it to the label nodes through `node()`.

The words continue the critters' count. The loop uses indices 0 to 4, so "Critter" takes turn 5 and "Link" takes turn 6. With the tuning values of 0.4 s for the first delay and 0.35 s for the stagger, "Critter" starts at 2.15 s and "Link" at 2.5 s; at present neither word ever starts. Both words use `kCritterWobble` and `kCritterRest`, so one cycle lasts 0.9 + 2.2 = 3.1 s. "Link" finishes at about 3.4 s, just before the first critter is due again at about 3.5 s, so the wave runs down the title and then starts over.

The angle has to be much smaller than `kCritterAngle`. A word's box is 1000 units wide, so 9 degrees would move its ends by about 78 units, while 2 degrees moves them by about 17. I keep the alternating sides: turn 5 starts at -2 degrees and turn 6 at +2. `UISpread` would be the other candidate, but it scales a widget instead of tilting it, so the words would not look like part of the same wave.

The first turn must match the number of critters in the loop, so I say so in a comment next to the constant. The words stay upright until their delay has passed, so the title's first frame should look as it does now. A test should pin down that both words carry a `UIShaker`, that their delays are one stagger apart, and that each `toAngle` is the negative of its `fromAngle`. It still has to be checked on a device that the tilted outlined text looks clean.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// The title's words tilt far less than the critters: they are wide, so a small angle already
+// moves their ends visibly.
+constexpr float kTitleWordAngle = 2.f;  // degrees each way
+// The words wobble after the critters, so this has to match the count of the critters' loop.
+constexpr int kTitleWordFirstTurn = 5;
 
 void BuildTitle(Node& home, const Art& art) {
     Node& title = Widget(home, "Title", Fill());
@@ -56,6 +62,18 @@
     engine::Text& second = Label(Widget(title, "Link", Top({0.f, t::kTitleSecondY}, t::kTitleBox)),
                                  "Link", t::kTitleFontSize, t::kTitleGreen);
     Outline(second, t::kTitleOutline);
+    // The words end the wave, one stagger apart. They share the critters' wobble and rest times,
+    // so they keep their turns in the later rounds too.
+    int turn = kTitleWordFirstTurn;
+    for (engine::Text* word : {&first, &second}) {
+        UIShaker& wobble = word->node()->AddComponent<UIShaker>();
+        wobble.preDelay = t::kCritterFirstDelay + t::kCritterStagger * static_cast<float>(turn);
+        wobble.duration = t::kCritterWobble;
+        wobble.delay = t::kCritterRest;
+        wobble.fromAngle = turn % 2 == 0 ? kTitleWordAngle : -kTitleWordAngle;
+        wobble.toAngle = -wobble.fromAngle;
+        ++turn;
+    }
 }
 
 }  // namespace
